When UpdaterInstallTest fails because the download cache is not empty or the shown window offers no install, the output gives only a bare false. The failure should say what remains in the cache or why it can't be read, and how often the feed and its signature were requested, so the cause can be read from the log.

`cacheIsEmpty()` reduces everything it learns to a `bool`. A leftover file and an unreadable folder both come back as false, and the error code that would separate them goes into a variable called `ignored`. The `offersInstall` assertion in `checkAndInstall` has a similar gap. A window without an install offer can follow from a check that never reached the server or from one that fetched the feed and then rejected it, and the failure output doesn't help to tell these apart.

I make `cacheIsEmpty()` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so expectations written against the `bool` still compile, including any that stream their own text. Streaming the folder names at each expectation would repeat the same code and could drift apart. The leading `::` is needed because `testing` alone resolves to the project's own namespace here. For the window assertion, the server already records its requests, so two `requestCount` calls are enough. The counts cover the server's whole life, so the message says "so far": a test that checks twice sees the total, not the count for the latest check.

Suppose one file named `4100.tar.gz` stays in the `updates` folder. Today the expectation reports false where true was expected. Afterwards it also prints `left in the cache: { "4100.tar.gz" }`. If `is_empty` sets an error, the message is `cannot read the cache: ` followed by the system's text. For a window without an offer after a single check that fetched both files once, the assertion adds `GET requests so far: feed 1, signature 1`, while zeros would point to a check that never got to the server.

The verdicts must not move. A folder that was never created still counts as empty, an empty folder still passes, and an `is_empty` error still fails without throwing. The `error` test has to come before the listing, because `updateTestFolderNames` returns an empty list for a folder it can't read, and that would print a misleading empty set. The existing expectations already pin down the passing side, and the added text appears only on failure, so I see no need for a separate test.

@@ -83,18 +83,28 @@
         // A failed assertion here leaves only this helper, and the calling test goes on with its
         // own expectations.
         ASSERT_FALSE(harness.windows.empty());
-        ASSERT_TRUE(harness.windows.back().offersInstall);
+        ASSERT_TRUE(harness.windows.back().offersInstall)
+            << "GET requests so far: feed " << server.requestCount("GET", "/appcast.xml")
+            << ", signature " << server.requestCount("GET", "/appcast.xml.sig");
         harness.lastActions.installAndRelaunch();
         harness.settle();
     }
 
     std::vector<std::string> builds() const { return testing::updateTestFolderNames(root / "builds"); }
-    bool cacheIsEmpty() const {
-        std::error_code ignored;
+    // A failure names what is left in the cache, or why it could not be read.
+    ::testing::AssertionResult cacheIsEmpty() const {
+        const std::filesystem::path updates = cache / "updates";
+        std::error_code error;
         // A folder that was never created counts as empty. If the folder cannot be read, the call
-        // returns false instead of throwing, and the expectation fails.
-        return !std::filesystem::exists(cache / "updates") ||
-               std::filesystem::is_empty(cache / "updates", ignored);
+        // returns a failure instead of throwing, and the expectation fails.
+        if (!std::filesystem::exists(updates) || std::filesystem::is_empty(updates, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (error) {
+            return ::testing::AssertionFailure() << "cannot read the cache: " << error.message();
+        }
+        return ::testing::AssertionFailure()
+               << "left in the cache: " << ::testing::PrintToString(testing::updateTestFolderNames(updates));
     }
 
     TempDir root;
